The kernel hands out its socket tables in pieces and may change them in between. A socket can therefore come twice in one listing, from sock_diag or from /proc/net, and both copies are kept, so one connection becomes two endpoints. A listing should hold a socket that the kernel identifies once, at the place where it first came and with its latest state, addresses and inode. Entries with nothing to identify them must all stay, because they may be different sockets. Decoding a single received batch should keep returning every socket in it.

The three listing functions, dump_sock_diag, dump_tcp_sock_diag and dump_proc_net, all work the same way today: whatever the kernel reports is pushed onto a vector. For netlink, take_socket ends with out->push_back(s), and for the text tables the loop in dump_proc_net does sockets.push_back(*s). Neither path asks whether the same socket is already in the vector.

That would be fine if a listing were a snapshot, but it is not. The kernel answers a dump in several batches and a /proc/net file in several reads, and it resumes by position within a hash bucket. If a new socket enters the bucket ahead of that position between two pieces, the sockets behind it move back by one, and one that was already reported is reported again. The busier the machine, the more likely this is.

The consequence reaches the endpoint tables. The network tables code appends one row for each Socket in the list, so a repeat becomes a second row for one connection. The two rows need not even agree, since the state may have changed between the two readings, and someone reading the table cannot tell which row is current.

To drop repeats I need something that identifies a socket. Endpoints alone do not: several listeners with SO_REUSEPORT may share one address and port and still be separate sockets. The inode is better, but it is 0 for sockets that no file holds, such as those in TIME_WAIT. In a netlink message there is something better still, namely idiag_cookie in the message's id, which the kernel assigns to the socket itself and which the present code ignores.

So I let each source supply its own key. For netlink the key is the 64-bit cookie, built from its two 32-bit words, and for /proc/net it is the inode, because the text rows carry no cookie. I do not fall back from a missing cookie to the inode within one dump. Both can be small counters, so a cookie of one socket could equal the inode of another, and a real socket would disappear. A key of 0 means that nothing identifies the entry, and such an entry is always kept. A cookie whose two words are both INET_DIAG_NOCOOKIE counts as 0 as well.

When a key comes a second time, I keep the later reading and write it over the earlier one in place. The later reading is closer to the present, and overwriting leaves the order of the list as the kernel first gave it. Keeping the first reading would be equally short, but it would prefer the staler state for no benefit.

Take a connection whose cookie words are 7 and 0. It is reported in state 1, another socket follows, and then the connection is reported again in state 8. With the present lines the vector holds three entries, the first and the last for the same connection. With the new lines cookie_of gives 7 both times, the second add finds the slot for 7, and the list holds two entries, the first of them now in state 8.

For the text table, suppose two rows both carry inode 4711 and two further rows carry inode 0. Today dump_proc_net returns four sockets. Afterwards it returns three: one for 4711 with the values of its later row, and both rows with inode 0. I leave those two alone because they may well be two different connections in TIME_WAIT, and losing a real one would be worse than showing one twice.

I considered a pass over the finished vector that sorts by key and then compacts. It would need the keys stored beside the sockets until the end, since Socket has no field for a cookie and its declaration belongs to the header, and it would need the positions restored afterwards. Checking on arrival avoids both. A std::unordered_map from key to position would work too, but it typically allocates a node for each socket, and the comment above kTcpStates shows that the cost of a dump matters here. A small open-addressed table in one vector is only a few lines longer.

The table, UniqueSockets, starts at 2048 slots on the first entry that has a key and doubles whenever one more key would fill more than half of it. The first size therefore holds 1024 keyed sockets, which matches the 1024 that the vectors already reserve. Because at least half of the slots stay free, the probing loop in slot_of always reaches either the key or an empty slot. Key 0 never enters the table, so 0 can safely mark an empty slot.

The old Sink, a pair of vector pointers by family, no longer fits, since the listings now need the key along with the socket. I turn take_socket into read_socket, which decodes one message and returns the socket with its cookie, or nothing when the message is too short or of another family. run_dump then passes each decoded socket to a callable. dump_sock_diag accepts only the family it was asked for, as the null pointer in Sink ensured before, and dump_tcp_sock_diag keeps one UniqueSockets per family.

sockets_from_diag_messages is the one user of the decoder that I deliberately leave without the check. It describes what one batch says, so every socket message in it should give one socket, even if a caller passes two messages with equal cookies. It now picks the vector by the family in the decoded local address, and its results are the same as before.

Errors do not change either. A failed dump still returns the text from linux_netlink::dump under the same name, and dump_proc_net still reports a file that goes bad while it is read. One visible effect deserves mention: if a connection is closed by its process between two readings, the later reading may carry inode 0, and the remaining entry then has no owner. That is accurate, because no process holds the socket any more.

Repeats depend on timing, so a live test cannot force them, but it can pin down the invariant. After dump_proc_net, and after a sock_diag dump, no inode other than 0 should occur twice within one family. For the batch decoder, a test with two identical messages should still expect two sockets, which guards the difference between decoding a batch and listing a table. The comparison between the netlink and the text listings that exists already should hold, since both only lose repeats.

@@ -45,20 +45,84 @@
 // on a machine with a few sockets.
 constexpr std::uint32_t kTcpStates = ((1u << 13) - 1) & ~1u;
 
-// Where the sockets of a dump go, by family.
-struct Sink {
-  std::vector<Socket>* v4 = nullptr;
-  std::vector<Socket>* v6 = nullptr;
+// The sockets of one listing, each once, in the order they first came. The
+// kernel gives a listing in pieces and finds its place again by position: a
+// socket added to a hash bucket between two pieces pushes the ones behind it
+// back, and one already given is given again. The later reading then takes
+// the place of the earlier one.
+class UniqueSockets {
+ public:
+  explicit UniqueSockets(std::size_t expected = 0) { sockets_.reserve(expected); }
+
+  // `key` names the socket within this listing; 0 when nothing does, and
+  // the socket is then kept whatever came before it.
+  void add(std::uint64_t key, const Socket& s) {
+    if (key == 0) {
+      sockets_.push_back(s);
+      return;
+    }
+    if ((keyed_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slot_of(key);
+    if (slot.key == key) {
+      sockets_[slot.place] = s;
+      return;
+    }
+    slot = Slot{key, sockets_.size()};
+    ++keyed_;
+    sockets_.push_back(s);
+  }
+
+  // The sockets; the listing is over.
+  std::vector<Socket> take() { return std::move(sockets_); }
+
+ private:
+  struct Slot {
+    std::uint64_t key;  // 0: empty
+    std::size_t place;  // in sockets_
+  };
+
+  // The slot holding the key, or the empty one where it belongs. At least
+  // half of the slots are empty, so there always is one.
+  Slot& slot_of(std::uint64_t key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::vector<Slot>(old.empty() ? 2048 : old.size() * 2);
+    for (const Slot& slot : old) {
+      if (slot.key != 0) slot_of(slot.key) = slot;
+    }
+  }
+
+  std::vector<Socket> sockets_;
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
+  std::size_t keyed_ = 0;
 };
 
-// Appends the socket of one dump message to its family's list.
-void take_socket(const nlmsghdr& h, const Sink& sink) {
-  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
+// The kernel's cookie of a socket, which stays the same from one message of
+// a dump to another; 0 when the message has none.
+std::uint64_t cookie_of(const inet_diag_sockid& id) {
+  if (id.idiag_cookie[0] == INET_DIAG_NOCOOKIE && id.idiag_cookie[1] == INET_DIAG_NOCOOKIE) return 0;
+  return std::uint64_t{id.idiag_cookie[1]} << 32 | id.idiag_cookie[0];
+}
+
+struct DumpedSocket {
+  Socket socket;
+  std::uint64_t cookie = 0;
+};
+
+// The socket of one dump message; absent when the message is too short for
+// one or of another family.
+std::optional<DumpedSocket> read_socket(const nlmsghdr& h) {
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
   inet_diag_msg m;
   std::memcpy(&m, NLMSG_DATA(&h), sizeof m);
   const AddressFamily family = m.idiag_family == AF_INET ? AddressFamily::ipv4 : AddressFamily::ipv6;
-  std::vector<Socket>* out = m.idiag_family == AF_INET ? sink.v4 : m.idiag_family == AF_INET6 ? sink.v6 : nullptr;
-  if (!out) return;
+  if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) return std::nullopt;
   Socket s;
   s.state = m.idiag_state;
   s.local = address_of(family, m.id.idiag_src);
@@ -66,13 +130,15 @@
   s.remote = address_of(family, m.id.idiag_dst);
   s.remote_port = from_network(m.id.idiag_dport);
   s.inode = m.idiag_inode;
-  out->push_back(s);
-}
-
-// Sends one dump request and collects its answer.
-std::expected<void, std::string> run_dump(const void* request, std::size_t length, const Sink& sink) {
-  return linux_netlink::dump(NETLINK_SOCK_DIAG, "NETLINK_SOCK_DIAG", request, length,
-                             [&](const nlmsghdr& h) { take_socket(h, sink); });
+  return DumpedSocket{s, cookie_of(m.id)};
+}
+
+// Sends one dump request and hands each socket of its answer to `take`.
+template <class Take>
+std::expected<void, std::string> run_dump(const void* request, std::size_t length, Take&& take) {
+  return linux_netlink::dump(NETLINK_SOCK_DIAG, "NETLINK_SOCK_DIAG", request, length, [&](const nlmsghdr& h) {
+    if (const auto dumped = read_socket(h)) take(*dumped);
+  });
 }
 
 bool parse_hex(std::string_view s, std::uint32_t& v) {
@@ -118,30 +184,37 @@
   request.body.sdiag_family = static_cast<std::uint8_t>(kernel_family(family));
   request.body.sdiag_protocol = transport == Transport::tcp ? IPPROTO_TCP : IPPROTO_UDP;
   request.body.idiag_states = transport == Transport::tcp ? kTcpStates : ~0u;
-  std::vector<Socket> sockets;
-  sockets.reserve(1024);
-  Sink sink;
-  (family == AddressFamily::ipv4 ? sink.v4 : sink.v6) = &sockets;
-  if (auto done = run_dump(&request, sizeof request, sink); !done) return std::unexpected(std::move(done.error()));
-  return sockets;
+  UniqueSockets sockets(1024);
+  auto done = run_dump(&request, sizeof request, [&](const DumpedSocket& d) {
+    if (d.socket.local.family == family) sockets.add(d.cookie, d.socket);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return sockets.take();
 }
 
 std::expected<TcpSockets, std::string> dump_tcp_sock_diag() {
   auto request = linux_netlink::dump_request<inet_diag_req>(TCPDIAG_GETSOCK);
   request.body.idiag_states = kTcpStates;
-  TcpSockets sockets;
-  sockets.v4.reserve(1024);
-  if (auto done = run_dump(&request, sizeof request, {&sockets.v4, &sockets.v6}); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  return sockets;
+  UniqueSockets v4(1024);
+  UniqueSockets v6;
+  auto done = run_dump(&request, sizeof request, [&](const DumpedSocket& d) {
+    (d.socket.local.family == AddressFamily::ipv4 ? v4 : v6).add(d.cookie, d.socket);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return TcpSockets{v4.take(), v6.take()};
 }
 
 TcpSockets sockets_from_diag_messages(std::span<const char> messages) {
   TcpSockets sockets;
   int error = 0;
-  (void)linux_netlink::walk_batch(messages.data(), messages.size(),
-                                  [&](const nlmsghdr& h) { take_socket(h, {&sockets.v4, &sockets.v6}); }, error);
+  // One batch as it is: a socket given twice in it counts twice.
+  const auto take = [&](const nlmsghdr& h) {
+    const auto dumped = read_socket(h);
+    if (!dumped) return;
+    const bool ipv4 = dumped->socket.local.family == AddressFamily::ipv4;
+    (ipv4 ? sockets.v4 : sockets.v6).push_back(dumped->socket);
+  };
+  (void)linux_netlink::walk_batch(messages.data(), messages.size(), take, error);
   return sockets;
 }
 
@@ -170,14 +243,15 @@
   if (family == AddressFamily::ipv6) file += '6';
   std::ifstream in(file);
   if (!in) return std::unexpected(errno_text(file.c_str(), errno));
-  std::vector<Socket> sockets;
+  UniqueSockets sockets;
   std::string line;
   std::getline(in, line);  // heading
   while (std::getline(in, line)) {
-    if (auto s = parse_proc_net_line(line, family)) sockets.push_back(*s);
+    // The rows have no cookie; the inode names a socket that a file holds.
+    if (auto s = parse_proc_net_line(line, family)) sockets.add(s->inode, *s);
   }
   if (in.bad()) return std::unexpected(errno_text(file.c_str(), errno));
-  return sockets;
+  return sockets.take();
 }
 
 SocketOwners::SocketOwners(std::vector<std::pair<std::uint64_t, std::uint32_t>> links) {
